Text in a topic can run into the RTF control word written just before it. If the RTF so far ends in a bare `\b` and the text is "old", the output is `\bold`, an unknown word, and the text is lost. After a font size, text starting with a digit changes the size: `\fs24` and "2005" become `\fs242005`. A keyword footnote's letter mark has the same problem. Text or a footnote mark starting with a letter, digit or hyphen should stay intact after a control word, with a blank between them where they would otherwise merge. Output that is already unambiguous should stay byte for byte the same.

The emitter builds its RTF by appending pieces to one buffer, and each piece is correct on its own. The trouble is at the joins. An RTF control word has no closing character of its own: its name runs for as long as letters follow, and its number runs for as long as digits follow. Whether a piece is read correctly therefore depends on the first character of the next piece, and today nothing looks at that character.

`fontSize` is the clearest source inside the emitter. It appends `\fs` and the number and stops there, without a blank. The author's own RTF is the other source: `raw` appends it as it stands, so a statement holding only `\b` leaves the buffer ending in a bare word. `appendEscaped` then copies the text straight behind it, because it only escapes characters within the text and never considers what the buffer already ends with.

With the buffer ending in `\b` and the text "old", the present lines give `\bold`. A reader sees one word called `bold`, which it does not know, so the bold is not switched on and the three letters disappear. With `\fs24` and the text "2005 figures", the present lines give `\fs242005 figures`, which is a size of 242005 half-points followed by "figures". With the new lines the two results are `\b old` and `\fs24 2005 figures`. The reader consumes the blank as the delimiter, so it never shows.

The simplest remedy would be a blank at the end of `fontSize`. That would change the bytes after every font size, including the many places where nothing is wrong, and it would do nothing for the author's RTF. Adding a blank after every `raw` piece is worse, because a number that belongs to the RTF before it arrives as a separate event, and a blank would cut `\li` off from its 720. The decision has to be made when the next piece is known, so I make it where text is appended.

The question then is which characters actually merge. After a name without a number, a letter extends the name and a digit starts a number. A hyphen starts a negative number, and a simple reader may consume it even when no digit follows. After a name with a number, only another digit merges, since a letter or a hyphen already ends the number. So `\fs24` followed by "Hello" stays `\fs24Hello`, which is valid today, and I see no reason to change those bytes.

Text that starts with a blank needs a decision too. After `\b`, that blank acts as the delimiter, and authors probably rely on it when they type a space after an RTF statement. Adding another blank would make a space appear that their topics do not show now. I treat the blank as the end of the control word, exactly as a reader does, and leave that output alone.

To find out how the buffer ends, `tailOf` looks backwards: over digits, then over an optional hyphen, then over letters, and finally at the backslash in front. It answers with one of three states: `Closed`, `Word` or `Number`. A tail such as `\fi-`, with a sign but no digits yet, counts as `Number`, because only a digit could still join it. Text such as "well-" is `Closed`, since no backslash stands in front of its letters.

Escaped text in the buffer must not be mistaken for a control word. Author text with a backslash before "b" is stored as two backslashes and "b", which is a literal backslash and a letter. I count the backslashes in front of the name: an odd count means the last one starts a control word, and an even count means they are all escaped pairs. A hex escape such as `\'e9` is no danger either, because the apostrophe stands between the backslash and the letter, so no backslash is found directly before the name.

This sits on the hot path, so the cost matters. `endControlWord` first classifies the coming character through a table, in the same style as `kEscape`, and returns at once for anything that cannot merge. Only text starting with a letter, digit or hyphen triggers the look back. That look is bounded by 32 letters, the longest name RTF allows, and by 19 digits, the most that a `long long` needs. A long run of letters or digits therefore costs a few dozen steps at most before it is judged `Closed`.

I put the call at the top of `appendEscaped` instead of in each public function. Author text and stored text both go through it, so one call covers both, and the text inside a jump or a font run gets the same treatment. Where a blank or a punctuation mark has already been written before the text, the tail is `Closed` and nothing is added. Empty text has no first character, so the function returns early; it wrote nothing for empty text before either.

Footnotes are the other place where the emitter writes a character that may be a letter. `footnote` starts by pushing its mark, and for keywords that mark is `K` or `A`. Behind a bare `\b`, the present lines produce `\bK{\footnote`, so the reader finds a word `bK` and the footnote has lost its mark. I call `endControlWord` with the mark first, which gives `\b K{\footnote`. The marks `$`, `#`, `+`, `>` and `!` end a control word by themselves, so the look back does not even start for them.

`appendNumber` has to stay as it is. It writes the parameter of the word before it, so a blank there would break every `\fs` and `\li` the emitter writes. Because that is now the exception to a rule, I say so in a comment beside it. The same goes for `fontSize`, where the missing blank looks like an oversight unless the reason is written down.

Since `tailOf` depends only on its argument, it can be `constexpr`, and a few `static_assert` lines can pin the delicate cases where the function is defined: a bare name, a positive and a negative number, a word already ended by a blank, an escaped backslash and a hex escape. The file already relies on compile-time tables, so this fits, and a wrong classification stops the build.

A test of the emitter should pin the joins as bytes. It should cover `\b` followed by "old", by "5" and by "-5", each with one blank in between, and `fontSize(24)` followed by "2005" with a blank and by "Hello" without one. It should check that `raw` of `\li` followed by `rtfNumber(720)` still gives `\li720`, and that a digit in the text after that gets a blank. A `K` keyword footnote after `\b` belongs there too, as does text beginning with a blank after `\b`, which must come out exactly as it does now.

@@ -17,6 +17,11 @@
 constexpr int kTabStops = 16;
 constexpr std::size_t kMaxKeywordPiece = 1000;
 constexpr char kHex[] = "0123456789abcdef";
+// How far a control word is looked for in what is already written: RTF
+// allows names of 32 letters, and no number here has more than the 19
+// digits of a long long.
+constexpr std::size_t kMaxControlLetters = 32;
+constexpr std::size_t kMaxControlDigits = 19;
 
 // How a character of text is written: as it is, after a backslash (RTF's
 // own characters), as a tab stop, or as \'xx (everything beyond ASCII).
@@ -36,6 +41,24 @@
     }
 };
 constexpr EscapeTable kEscape;
+
+// What a character is to the control word before it: more of its name, more
+// of its number, the number's sign, or (anything else) its end.
+enum WordPart : unsigned char { End, Letter, Digit, Sign };
+
+struct WordPartTable {
+    WordPart of[256] = {};
+    constexpr WordPartTable() {
+        for (int c = 'a'; c <= 'z'; ++c)
+            of[c] = Letter;
+        for (int c = 'A'; c <= 'Z'; ++c)
+            of[c] = Letter;
+        for (int c = '0'; c <= '9'; ++c)
+            of[c] = Digit;
+        of[static_cast<unsigned char>('-')] = Sign;
+    }
+};
+constexpr WordPartTable kWordPart;
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
@@ -126,9 +149,67 @@
     return at;
 }
 
+// How the RTF written so far ends: in nothing that the next character could
+// join, in the bare name of a control word (a letter, a digit or a hyphen
+// joins it), or in its number (only a digit does).
+enum class Tail { Closed, Word, Number };
+
+constexpr Tail tailOf(std::string_view rtf) {
+    // What the last character of rtf[0, end) is.
+    const auto partBefore = [rtf](std::size_t end) {
+        return end > 0 ? kWordPart.of[static_cast<unsigned char>(rtf[end - 1])] : End;
+    };
+    std::size_t at = rtf.size();
+    while (partBefore(at) == Digit && rtf.size() - at <= kMaxControlDigits)
+        --at;
+    if (rtf.size() - at > kMaxControlDigits)
+        return Tail::Closed;
+    if (partBefore(at) == Sign)
+        --at;
+    const std::size_t nameEnd = at;
+    while (partBefore(at) == Letter && nameEnd - at <= kMaxControlLetters)
+        --at;
+    const std::size_t letters = nameEnd - at;
+    if (letters == 0 || letters > kMaxControlLetters)
+        return Tail::Closed;
+    // Backslashes in pairs are escaped ones, with plain text after them; only
+    // an odd one starts a control word.
+    std::size_t backslashes = 0;
+    while (backslashes < at && rtf[at - backslashes - 1] == '\\')
+        ++backslashes;
+    if (backslashes % 2 == 0)
+        return Tail::Closed;
+    return nameEnd == rtf.size() ? Tail::Word : Tail::Number;
+}
+
+static_assert(tailOf("") == Tail::Closed);
+static_assert(tailOf("\\b") == Tail::Word);
+static_assert(tailOf("\\fs24") == Tail::Number);
+static_assert(tailOf("\\fi-360") == Tail::Number);
+static_assert(tailOf("\\fs24 ") == Tail::Closed);
+static_assert(tailOf("\\fs24Hello") == Tail::Closed);
+// An escaped backslash before a letter, and a character as hex.
+static_assert(tailOf("\\\\b") == Tail::Closed);
+static_assert(tailOf("\\'e9") == Tail::Closed);
+
+// Called before a character that is to be shown, or is a footnote's mark: a
+// blank ends the control word before it if the two would be read as one.
+// The blank belongs to the control word and does not show.
+void endControlWord(RtfBuffer& out, char next) {
+    const WordPart part = kWordPart.of[static_cast<unsigned char>(next)];
+    if (part == End)
+        return;
+    const Tail tail = tailOf(out.view());
+    if (tail == Tail::Word || (tail == Tail::Number && part == Digit))
+        out.push_back(' ');
+}
+
 // The hot path: most of a help file is plain text, found plain sixteen
 // characters at a time and copied in runs, straight into room asked for once.
 void appendEscaped(RtfBuffer& out, std::string_view text, bool tabStops) {
+    if (text.empty())
+        return;
+    endControlWord(out, text.front());
     const char* data = text.data();
     const std::size_t size = text.size();
     char* at = out.room(size * kMaxEscape);
@@ -146,6 +227,8 @@
 
 } // namespace
 
+// Unlike text, a number is meant to join the control word before it: it is
+// that word's parameter, so no blank ever goes in between.
 void RtfEmitter::appendNumber(long long n) {
     m_out->appendNumber(n);
 }
@@ -182,6 +265,7 @@
     appendEscaped(*m_out, authorText, true);
 }
 
+// Kept apart from a control word before it just as the author's text is.
 void RtfEmitter::storedText(std::string_view text) {
     appendEscaped(*m_out, text, false);
 }
@@ -309,6 +393,9 @@
 }
 
 void RtfEmitter::footnote(char mark, std::string_view text, bool font0) {
+    // The marks of keywords are letters: after a bare control word they
+    // would become part of its name.
+    endControlWord(*m_out, mark);
     m_out->push_back(mark);
     m_out->append(font0 ? "{\\footnote \\pard\\plain \\f0\\fs20 {\\fs20 "
                         : "{\\footnote \\pard\\plain \\fs20 {\\fs20 ");
@@ -338,6 +425,8 @@
     }
 }
 
+// Ends in the bare number: text that starts with a digit puts the blank
+// between them itself, any other text needs none.
 void RtfEmitter::fontSize(int halfPoints) {
     m_out->append("\\fs");
     appendNumber(halfPoints);
